Table entries such as "[END]", "{name}" and "<wait>" count as control codes, but the same codes written with the full-width square, curly or angle brackets that are common in Japanese text are treated as ordinary text. They should count as control codes too, so that the suggestion code can tell them from plain text. Entries in ASCII brackets must be recognised as before, and an entry that opens with one kind of bracket and closes with another must still not count.

IsControlCode decides from the first and last characters of a text whether it is a control code. It rejects anything shorter than two characters, then compares the two ends with three pairs written straight into the return expression: square, curly and angle brackets, all in ASCII. The full-width forms of those brackets are separate UTF-16 code units (U+FF3B and U+FF3D, U+FF5B and U+FF5D, U+FF1C and U+FF1E), so a text enclosed in them fails all three comparisons. A table prepared with a Japanese input method can easily hold such entries, and the meaning of the brackets is the same there.

For example, take a five-character text whose letters are END between U+FF3B and U+FF3D. Today open is U+FF3B, which equals none of u'[', u'{' and u'<', so the result is false. With the full-width pairs known, the fourth pair matches both ends and the result is true. The ASCII text "[END]" gives true both before and after, because the first pair matches it. The result probably feeds the per-place control-code marks that the suggestion code consults, so the practical effect should be that pieces of such a code stop being taken for ordinary text. How those marks are used still has to be checked.

I prefer a small table of pairs to three more clauses in the return expression. Six clauses joined by || would be hard to read, and it would be easy to pair the wrong code points. With kCodeBrackets, each opening character sits next to its closing one, and the check becomes a short loop. Another way is to fold full-width characters to ASCII before comparing, but that would also accept an ASCII opening bracket with a full-width closing one. Such a mixture looks more like a typing slip or plain text than a code, so both ends must come from the same pair. I write the full-width characters as \u escapes, so that the literals do not depend on the encoding the compiler assumes for the source.

I deliberately leave out corner quotes and black lenticular brackets. Games print those on screen around speech and speaker names, so an entry enclosed in them may well be real text. The length check stays first, which keeps front() and back() safe on an empty text and still rejects a lone bracket in either width. The three ASCII pairs keep their meaning, and only texts enclosed in a matching full-width pair change from false to true.

A test should build the text from a table with one entry for each full-width pair and check that every character of the code is marked. It should also check that an entry opening with U+FF3B and closing with an ASCII "]" is not marked, that a single full-width bracket is not marked, and that "[END]", "{name}" and "<wait>" still are.

@@ -14,6 +14,23 @@
 
 namespace quorvex::suggest {
 namespace {
+
+// The characters that open and close a control code in the text of a table entry.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// Tables for Japanese text may write their codes with the full-width forms of the ASCII brackets.
+// Quotation marks and lenticular brackets are left out, since games print those around real text.
+constexpr BracketPair kCodeBrackets[] = {
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+    {u'\uFF3B', u'\uFF3D'},  // full-width square brackets
+    {u'\uFF5B', u'\uFF5D'},  // full-width curly brackets
+    {u'\uFF1C', u'\uFF1E'},  // full-width less-than and greater-than signs
+};
 
 // The least bytes from `at` to the line's end, given those from every later place.
 template <class After>
@@ -43,13 +60,14 @@
     return std::min(best, kUnreachable);
 }
 
-// A bracketed text of two or more characters, such as "[END]", "{name}" or "<wait>", counts as a
-// control code.
+// A text of two or more characters enclosed in one of the kCodeBrackets pairs, such as "[END]",
+// "{name}" or "<wait>", counts as a control code. Both ends must belong to the same pair, so a
+// full-width bracket closed by an ASCII one does not make a code.
 bool IsControlCode(std::u16string_view text) {
     if (text.size() < 2) return false;
-    const char16_t open = text.front();
-    const char16_t close = text.back();
-    return (open == u'[' && close == u']') || (open == u'{' && close == u'}') || (open == u'<' && close == u'>');
+    for (const BracketPair& pair : kCodeBrackets)
+        if (text.front() == pair.open && text.back() == pair.close) return true;
+    return false;
 }
 
 }  // namespace
